When a new preview arrives while the audio slider is being dragged, the pane keeps the dragged value. If the new preview is a sound, its slider shows a position that was chosen on the previous sound, and releasing the slider seeks the new sound to it. Any load, including a failed one, should end a drag in progress, so a later release moves nothing. The load code should also stop repeating its reset for each kind of asset, so that all kinds start from the same clean pane. Tabs, flags, names, line counts and the handover between two sounds must stay as they are.

The pane holds the slider's value in pane.seek while the user drags it, and the SeekReleased handler takes that value out with std::exchange and seeks the player. Between those two moments a preview result can arrive, because previews are produced by background jobs and come in as Loaded messages. So a load in the middle of a drag is an ordinary sequence, and the load code has to decide what happens to the drag.

At present it decides nothing. drop_content resets the editor, the line count, the raw bytes, the name and the player, but not pane.seek. The Sound branch does not call drop_content at all. It resets the editor, the line count and the raw bytes by hand and overwrites the name, and it does not touch pane.seek either. The value from the old sound therefore survives every kind of load.

Take a drag at 150.0 seconds on a long sound, and let a sound of 90 seconds load before the release. The preview pane's view computes its slider from the player's figures and pane.seek, and the slider's value is kept within 0 to the duration, so the slider of the new sound stands at 90, its very end, while the sound has only just started. When the release arrives, value holds 150.0 and pane.player is the new player. The handler limits the value to the track's length and seeks, so the new sound jumps to its end.

With the new lines the same load resets pane.seek before anything else happens to the content. The slider has no dragged value, so it shows the new player's own position. The release then finds std::nullopt, the condition on value && pane.player is false, and the new sound simply goes on playing.

The smallest repair would be one pane.seek.reset() in drop_content and another in the Sound branch. I don't want to stop there, because the duplicated reset is what makes such an omission easy. Anyone who adds a field to the pane has to remember two lists, and the second one sits in the middle of a long visitor. One reset that every kind of asset passes through removes that trap.

The Sound branch has a good reason for its separate list, though. open_audio_player takes the current player as its third argument, so that a device which holds a single output can have the old player closed first, while on other devices the old sound plays until the new one starts. If the shared reset closed the player, that handover would be lost. So begin_load resets everything except pane.player, and its comment says why. The loads that are not sounds close the player themselves.

I call begin_load once, ahead of the std::visit, instead of in each branch. No branch can then skip it, and Unsupported and Error results go through it as well. The increment of pane.loads moves into it, so the counter still goes up once per asset, failures included. The asset is a by-value parameter of load_preview_asset, so resetting the pane first cannot disturb the bytes or names that the branches move out of it later.

begin_load also sets failed and unsupported to false, which turns success into the default outcome. The RawFile branch and the successful Sound branch no longer need to clear the flags. Only a load that fails has something to record, and set_error does that for all of them. It sets exactly one of the two flags from a ContentError. That enum has just two values, Unsupported and Failed, so treating everything that is not Unsupported as Failed gives the same flags as the present set_flags.

The audio player reports its own error type, AudioPlayerError, which has the same two classes. I translate it to ContentError where the Sound branch handles the failure instead of adding a second overload of set_error. A sound refused as Unsupported still ends with unsupported true and failed false, and any other refusal still ends the other way round.

The Image, Model and Material branches are the same five steps with a different setter in the middle: reset, mark the viewport dirty, call the setter, set the flags, select the Viewport tab. show_in_viewport keeps those steps in one function template and takes the setter as a callable. A template parameter suits this better than std::function, because the callable is used immediately and never stored. The setter still runs after mark_dirty, so the viewport gets its calls in the same order as now.

RawFile and the failure results share another pair of calls, mark_dirty followed by clear_preview, and both must close the player. clear_player_and_viewport covers that. In the RawFile branch the player now closes after the text check rather than before it. Nothing between those two points reads the player and it all happens within one message, so the pane ends in the same state. The Sound branch uses neither helper, because a sound leaves the viewport's content alone.

One case needs a thought: the user may still hold the mouse button when the load arrives. If the pointer moves again, another SeekChanged message stores a fresh value, and the release then seeks the new sound to it. I think that is right, because that value was picked while the new sound's slider was showing. Ignoring such messages would need a record of which sound a drag began on, and the pane has no field for that.

Two comments need to follow the behaviour. The one in the SeekReleased handler explains only how the release clears the value, and it should add that a load may have cleared it before. The one above slider_figures says that the slider follows the drag until it is released, which is no longer the whole truth.

A test should set pane.seek through SeekChanged, load a second sound, and check that pane.seek is empty and that a following SeekReleased leaves the new player's offset at 0. The same check on pane.seek belongs with a raw file, an image and an Error result, since they take different branches. It is also worth pinning down that the previous player is still present when the device is asked for the new output, because that is the property a careless merge of the two resets would break. Checks on flags, tabs and the load counter should hold without any change.

@@ -19,20 +19,46 @@
 
 namespace {
 
-// Empties what every load replaces; the player is closed.
-void drop_content(PreviewState& pane) {
+// Puts the pane into the state every load starts from. The player is left alone, because a sound
+// load still hands it to open_audio_player; the other loads close it themselves.
+void begin_load(PreviewState& pane) {
+    // The counter goes up for every asset, failures included.
+    pane.loads += 1;
+    // A drag belongs to the sound it was made on, so its value must not reach the next one.
+    pane.seek.reset();
     pane.editor = PreviewState::Editor::Empty;
     // One line matches what count_lines reports for empty text.
     pane.editor_lines = 1;
     pane.raw.reset();
     pane.name.clear();
+    // A load counts as successful until set_error says otherwise.
+    pane.failed = false;
+    pane.unsupported = false;
+}
+
+// Records why a load failed. Exactly one of the two flags is set.
+void set_error(PreviewState& pane, ContentError error) {
+    pane.unsupported = error == ContentError::Unsupported;
+    pane.failed = !pane.unsupported;
+}
+
+// For the loads that show nothing in the viewport and play nothing.
+void clear_player_and_viewport(PreviewState& pane) {
     pane.player.reset();
-}
-
-void set_flags(PreviewState& pane, const Result<void, ContentError>& result) {
-    // On success both flags are false. Any other error value also leaves both false.
-    pane.failed = !result && result.error() == ContentError::Failed;
-    pane.unsupported = !result && result.error() == ContentError::Unsupported;
+    pane.viewport->mark_dirty();
+    pane.viewport->clear_preview();
+}
+
+// Hands content to the viewport through set_content, which calls one of its setters and returns
+// the result. A refusal sets the pane's error flags.
+template <class SetContent>
+Task show_in_viewport(PreviewState& pane, SetContent&& set_content) {
+    pane.player.reset();
+    pane.viewport->mark_dirty();
+    const Result<void, ContentError> shown = set_content(*pane.viewport);
+    if (!shown) set_error(pane, shown.error());
+    pane.tab = PreviewTab::Viewport;
+    return Task::none();
 }
 
 // The slider's seconds as whole seconds and nanoseconds, within 0..duration.
@@ -146,28 +172,23 @@
     return lines;
 }
 
-// Exactly one of the two flags is set. The viewport is emptied and shown, so the pane never keeps
-// the previous preview beside an error.
-static Task load_failure(PreviewState& pane, bool unsupported) {
-    drop_content(pane);
-    pane.unsupported = unsupported;
-    pane.failed = !unsupported;
-    pane.viewport->mark_dirty();
-    pane.viewport->clear_preview();
+// The viewport is emptied and shown, so the previous preview does not stay beside the error.
+static Task load_failure(PreviewState& pane, ContentError error) {
+    set_error(pane, error);
+    clear_player_and_viewport(pane);
     pane.tab = PreviewTab::Viewport;
     return Task::none();
 }
 
 Task load_preview_asset(PreviewState& pane, const Settings& settings, const PreviewServices& services,
                         PreviewAsset asset) {
-    // The counter goes up for every asset, failures included.
-    pane.loads += 1;
+    // Runs ahead of the dispatch, so no kind of asset can miss it.
+    begin_load(pane);
     return std::visit(
         Overloaded{
-            [&](PreviewAsset::Unsupported&) { return load_failure(pane, true); },
-            [&](PreviewAsset::Error&) { return load_failure(pane, false); },
+            [&](PreviewAsset::Unsupported&) { return load_failure(pane, ContentError::Unsupported); },
+            [&](PreviewAsset::Error&) { return load_failure(pane, ContentError::Failed); },
             [&](PreviewAsset::RawFile& raw) -> Task {
-                drop_content(pane);
                 // The view built next points into the vector owned by this shared pointer. Moving
                 // the pointer into pane.raw later does not move the bytes, so the view stays
                 // valid.
@@ -181,47 +202,31 @@
                     pane.editor = PreviewState::Editor::NotText;
                     pane.tab = PreviewTab::Binary;
                 }
-                // raw is set only after the text check, because drop_content above cleared it.
                 pane.raw = std::move(bytes);
                 pane.name = std::move(raw.name);
-                pane.failed = pane.unsupported = false;
-                pane.viewport->mark_dirty();
-                pane.viewport->clear_preview();
+                clear_player_and_viewport(pane);
                 // Scrolls the text view back to the top so a new file does not open at the old
                 // file's offset.
                 return Task{Task::ScrollTo{pane.scroll_id, 0.0f}};
             },
-            [&](PreviewAsset::Image& image) -> Task {
-                drop_content(pane);
-                pane.viewport->mark_dirty();
-                // The viewport replaces what it showed with the image. Its result sets failed or
-                // unsupported for the info bar.
-                set_flags(pane, pane.viewport->set_preview_image(std::move(image.name), std::move(image.image)));
-                pane.tab = PreviewTab::Viewport;
-                return Task::none();
-            },
-            [&](PreviewAsset::Model& model) -> Task {
-                drop_content(pane);
-                pane.viewport->mark_dirty();
-                set_flags(pane, pane.viewport->set_preview_model(std::move(model.name), std::move(model.model),
-                                                                 std::move(model.images)));
-                pane.tab = PreviewTab::Viewport;
-                return Task::none();
-            },
-            [&](PreviewAsset::Material& material) -> Task {
-                drop_content(pane);
-                pane.viewport->mark_dirty();
-                set_flags(pane,
-                          pane.viewport->set_preview_images(std::move(material.name), std::move(material.images)));
-                pane.tab = PreviewTab::Viewport;
-                return Task::none();
+            [&](PreviewAsset::Image& image) {
+                return show_in_viewport(pane, [&](PreviewViewport& viewport) {
+                    return viewport.set_preview_image(std::move(image.name), std::move(image.image));
+                });
+            },
+            [&](PreviewAsset::Model& model) {
+                return show_in_viewport(pane, [&](PreviewViewport& viewport) {
+                    return viewport.set_preview_model(std::move(model.name), std::move(model.model),
+                                                      std::move(model.images));
+                });
+            },
+            [&](PreviewAsset::Material& material) {
+                return show_in_viewport(pane, [&](PreviewViewport& viewport) {
+                    return viewport.set_preview_images(std::move(material.name), std::move(material.images));
+                });
             },
             [&](PreviewAsset::Sound& sound) -> Task {
-                // These fields are reset by hand rather than through drop_content, because that
-                // would close pane.player before open_audio_player can see it.
-                pane.editor = PreviewState::Editor::Empty;
-                pane.editor_lines = 1;
-                pane.raw.reset();
+                // pane.player is still the previous sound's player here.
                 pane.name = std::move(sound.name);
                 // On a device that holds one output at a time the old player
                 // is closed first; elsewhere it plays until the new one starts.
@@ -234,13 +239,12 @@
                     play(**opened);
                     // The new player has started; the old one closes now.
                     pane.player = std::move(*opened);
-                    pane.failed = pane.unsupported = false;
                 } else {
                     // After a failed open no player remains, so the Play and Pause messages do
                     // nothing.
                     pane.player.reset();
-                    pane.unsupported = opened.error() == AudioPlayerError::Unsupported;
-                    pane.failed = !pane.unsupported;
+                    set_error(pane, opened.error() == AudioPlayerError::Unsupported ? ContentError::Unsupported
+                                                                                    : ContentError::Failed);
                 }
                 // The viewport keeps what it shows.
                 pane.tab = PreviewTab::Audio;
@@ -270,7 +274,8 @@
             },
             [&](PreviewMessage::SeekReleased&) {
                 // exchange clears the drag value, so the slider goes back to showing the player's
-                // own position after the seek.
+                // own position after the seek. A load clears the value too, so the release of a
+                // drag that a load has ended seeks nothing.
                 const std::optional<double> value = std::exchange(pane.seek, std::nullopt);
                 if (value && pane.player) {
                     // The slider's value is limited to the track's length in seconds. A player
@@ -332,7 +337,7 @@
 }
 
 // A dragged value takes precedence over the player position, so the slider follows the drag until
-// it is released.
+// it is released or a load ends it.
 SliderFigures slider_figures(const AudioFigures& audio, std::optional<double> dragged) {
     SliderFigures slider;
     const uint64_t whole = audio.duration_ms / 1000;
